Converting a breakpoints-changed event copies data that should only be moved. The complete breakpoint array is built and then duplicated, with every nested object and string, when the result is returned, although the return statement asks for a move. The object built for a breakpoint or its location likewise duplicates its first member, such as the file name or local function name. The event lists all current breakpoints, so the waste grows with their number. Build each of these values once and hand it on without duplication. The JSON produced and the exception for a wrong event type must stay as they are.

The return statement of convert reads as if it were cheap: `return {{"breakpoints", std::move(breakpoints)}};`. It is not. The braces create a `std::initializer_list` of pairs, and the move only transfers the array into the `Value` inside that list. The elements of an initializer list are const, so the map constructor cannot move from them and has to copy the pair. Copying a `Value` that holds an array is a deep copy. Every object, key and string that the loop has just built is therefore built a second time, and the first set is destroyed straight afterwards.

The same pattern appears on a smaller scale in the `toJson` overloads. `Object object{{"fileName", fl::i18n::to_string(...)}}` converts the text, stores the string in the list and then copies it into the map. The `"type"` member, the `"localFunction"` member and the `"lineNumber"` member of a location start their objects in the same way. For the line number the extra copy of the value is only an integer, but it is the same construct, and leaving one instance behind would invite the next person to repeat it for something larger.

Take an event with one entry: a line breakpoint in `a.py` on the local function `f`, with no expression and no line of its own. Today the string `a.py` is stored three times during one conversion: once in the braced list of the breakpoint object, once in that object itself, and once in the array copy made on return. The name `f` goes through the same three stages, because the location object also starts from a braced list. With the new code each of the two strings is stored once and then travels by move. In both cases the result is `{"breakpoints": [{"fileName": "a.py", "location": {"localFunction": "f"}}]}`.

For an event with 1000 entries, the present return statement holds two complete arrays of 1000 objects at its peak, one in the list and one in the map. With the new code there is one array of 1000 objects. The event carries all breakpoints that there are now, not just the one that changed, so this cost recurs in full whenever a single breakpoint is set or cleared.

The remedy is to construct the map node in place. `emplace` forwards its arguments to the pair inside the node, so an rvalue really is moved. The optional members, such as `"messageId"` and `"location"`, are already added that way, so this follows the existing style. Because five places need an object that starts with one member, I put the three steps into a small function template, `objectWith`. It also gives me one spot for the comment that explains why the braced form is avoided, since the braces look harmless and the mistake is easy to reintroduce.

I considered calling `emplace` separately in each of the five places. That works, but it turns the early return for a local function into three statements, and the explanation would have to be repeated or would be missing somewhere. Simply dropping the `std::move` from the return would make the line honest, yet it would add another copy. Filling the array inside the result map through `get<Array>()` would avoid the copy too, but it reads worse than returning a value.

I also let a `toJson` overload for the entries build the array, and convert passes its result directly to `objectWith`. The array is then a temporary at the point where it enters the map, so no `std::move` is needed there that could again look effective without being so. The loop itself keeps its shape. The new overload takes a `std::vector` of entries by const reference, which is what `breakpoints()` returns, so the entries are not copied. It names `std::vector` directly, so I include `<vector>`.

The forwarding has to keep the difference between lvalues and rvalues. `*localFunction` belongs to a const breakpoint, so it arrives as a const lvalue and is copied once, which is necessary because the event must stay intact. The result of `to_string` and the array are temporaries and are moved. The text from `textOf` is a `const char*`, from which `Value` builds its string inside the node. The `Value` constructors for arrays and objects take their argument by value and probably move it into their storage. That is worth a check, because the saving depends on it.

Nothing that a caller can read changes. `Object` is the same type as the `std::map` that convert returns, and its members are ordered by key, so the order of insertion does not matter. An event of another class still fails in `eventAs` with `WrongEvent`, before any array is built. An event without breakpoints still gives an empty array under `"breakpoints"`, not a missing key.

Tests should pin that output: the local function example above, an `ERROR` breakpoint without a message identity giving `{"type": "ERROR"}`, and the empty event. An equality check cannot reveal the copies, since both ways give equal values. A test that guards the saving itself would have to count allocations, for example by comparing how they grow with long file names, and it should not fix an exact number, because that depends on the standard library.

@@ -13,6 +13,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace converters {
 
@@ -41,9 +42,19 @@
     return "unknown";
 }
 
+// Makes an object with its first member, whose value is built in place in the map. A braced list would
+// not do: the elements of a std::initializer_list are const, so Object{{key, std::move(value)}} moves
+// the value only as far as the list, and the map then copies it with all that is nested in it.
+template <typename T>
+Object objectWith(const char* key, T&& value) {
+    Object object;
+    object.emplace(key, std::forward<T>(value));
+    return object;
+}
+
 // Without a message identity an ERROR breakpoint is just {"type": "ERROR"}.
 Object toJson(const GlobalBreakpoint& breakpoint) {
-    Object object{{"type", textOf(breakpoint.condition())}};
+    Object object = objectWith("type", textOf(breakpoint.condition()));
     if (const auto& messageId = breakpoint.messageId()) {
         object.emplace("messageId", *messageId);
     }
@@ -54,9 +65,9 @@
     // A local function stands alone: once it is set, the object has that one key, and lineNumber
     // and anonymousIndex are not written.
     if (const auto& localFunction = location.localFunction()) {
-        return {{"localFunction", *localFunction}};
+        return objectWith("localFunction", *localFunction);
     }
-    Object object{{"lineNumber", location.lineNumber()}};
+    Object object = objectWith("lineNumber", location.lineNumber());
     if (const auto index = location.anonymousIndex()) {
         object.emplace("anonymousIndex", *index);
     }
@@ -66,7 +77,7 @@
 Object toJson(const LineBreakpoint& breakpoint) {
     // The file name and the expression are 16-bit text and go through to_string before they are
     // stored.
-    Object object{{"fileName", fl::i18n::to_string(breakpoint.fileName())}};
+    Object object = objectWith("fileName", fl::i18n::to_string(breakpoint.fileName()));
     if (const auto& location = breakpoint.location()) {
         object.emplace("location", toJson(*location));
     }
@@ -76,11 +87,9 @@
     return object;
 }
 
-}  // namespace
-
-std::map<std::string, foundation::json::Value> BreakpointsChangedEventConverter::convert(
-    const foundation::msg_svc::eventmgr::BaseEvent& event) const {
-    const auto& entries = eventAs<yvm::BreakpointsChangedEvent>(event).breakpoints();
+// The objects stand in the order of the entries. The array is returned by value, so the caller has it
+// as a temporary and can hand it on without a copy.
+foundation::json::Array toJson(const std::vector<yvm::BreakpointsChangedEvent::Entry>& entries) {
     foundation::json::Array breakpoints;
     // The array gets exactly one object for each entry, so it is sized once.
     breakpoints.reserve(entries.size());
@@ -94,7 +103,16 @@
         }
         breakpoints.emplace_back(std::move(object));
     }
-    return {{"breakpoints", std::move(breakpoints)}};
+    return breakpoints;
+}
+
+}  // namespace
+
+std::map<std::string, foundation::json::Value> BreakpointsChangedEventConverter::convert(
+    const foundation::msg_svc::eventmgr::BaseEvent& event) const {
+    // The array holds all breakpoints that there are, so it is moved into the result, never copied.
+    const auto& entries = eventAs<yvm::BreakpointsChangedEvent>(event).breakpoints();
+    return objectWith("breakpoints", toJson(entries));
 }
 
 }  // namespace converters
